When one of the frame parser target's per-frame checks fails, the run stops with a fixed sentence and nothing about the frame or how the input reached the parser. A header length above the maximum payload is even reported as a payload mismatch. A failed check on a frame should print to stderr the frame's header values and payload size, the piece size, the position reached in the input, the feeding path and the parser's state. An oversized length should get its own message. Inputs that pass must stay silent and be fed exactly as now.

The target derives a piece size from the first input byte, feeds the remaining bytes in pieces and checks each frame that `parser.next(frame)` returns. Both checks go through `check`, which takes a condition and a `const char*` and stops the run when the condition is false. The text is therefore fixed when the target is compiled. It cannot say which frame failed, what its header held or how many bytes had been fed by then. Whoever gets such a finding has to replay the input in a debugger just to learn those basic facts.

How the bytes were fed matters as much as the frame. A piece goes either through `feed` or straight into `payloadSpace()` followed by `commitPayload`, and the top bit of the first byte decides whether payload buffers start out full of 0xA5. A bug in the direct path looks the same as a bug in the copying path when all that remains is the sentence. The report therefore needs the size and path of the last piece, as well as the piece limit and the kind of buffers.

The first check has a weakness of its own, because it joins two conditions with `&&` under one message. Take a frame whose header length is 4194305 and whose payload also has 4194305 bytes. `kMaxPayload` is 4194304, so the second condition is false, and the run stops with "a frame's payload matches its header's length". That points at the one thing that is correct in this frame. With two separate checks, the size comparison passes and the stop says "a frame's length is within the maximum payload". Both conditions are still tested, in the same order, so no check becomes weaker.

For an ordinary example, take a 30-byte input whose first byte is 0x85, followed by one bulk frame with a 16-byte header and 13 payload bytes. The piece size is 1 + 133 % 64, which is 6, and the top bit selects the recycled buffers. The 29 remaining bytes go in as four pieces of 6 and one of 5. The first four pieces have an even size, so they are copied by `feed`. The last one is odd and a payload should be in progress by then, so its 5 bytes go into `payloadSpace()`.

Suppose a parser bug made that frame come out with 12 payload bytes instead of 13. The present code stops with the payload sentence and nothing more. The new code first prints that frame 1 has kind 3, length 13 and a payload of 12 bytes. It then prints that 30 input bytes were used in pieces of up to 6, that the last piece had 5 bytes written into `payloadSpace()`, and that the buffers were recycled. This leads straight to the direct fill as the place to look.

I put the printing in a small local function that wraps `check`, because `check` is shared by the other fuzz targets and its signature should stay as it is. Building a detailed string before each call would also work, but it would format text for every frame of every input, and a fuzz target should not spend its time on that. The wrapper formats only when the condition is false and then calls `check` with the same condition, so stopping the run remains the job of `check`. I write with `std::fprintf` to stderr, which is normally unbuffered, so the lines should be out before the process ends.

The position is easiest to take from `size - input.size()`, since `input` shrinks in both branches. It starts at 1 because the first byte is used up before feeding begins, and the difference from the previous position is the size of the last piece. That also gives the right number when the direct path takes fewer than `take` bytes because `payloadSpace()` is shorter. The path itself is recorded by storing the existing branch condition and then branching on the stored value, so the choice between the two paths does not change.

The parser's own state belongs in the report too. `readyFrames()`, `midFrame()` and `error()` are const, so reading them changes nothing. The error is worth having because frames completed before a protocol error can still be taken out after it. `wireErrorText` also names the result of `checkHeader`, which tells a bad length from a bad channel when the last check fails. I leave the silent break on a parser error alone, because most random inputs probably end there and a line for each would flood the output.

What should be pinned down is that the existing seeds still pass and print nothing. The failure output needs a deliberate trial, for example by temporarily inverting one condition on a local build and comparing the printed values with a seed worked out by hand. That trial should include an odd last piece, so that the `payloadSpace()` wording is exercised as well as the `feed` wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -49,6 +50,41 @@
 
 } // namespace vordel::fuzz
 
+namespace {
+
+// How the input has been fed so far, for the report of a failed check.
+struct FeedState {
+    std::size_t piece = 0;          // the most bytes fed at once
+    bool recycledBuffers = false;
+    std::size_t offset = 1;         // input bytes used, the first byte included
+    std::size_t lastFed = 0;        // bytes in the last piece
+    bool direct = false;            // the last piece was written into payloadSpace()
+    std::size_t frames = 0;         // frames taken out, the one being checked included
+};
+
+// check() for a frame taken out. A failure first prints the frame, the feeding
+// and the parser's state; nothing is formatted while the condition holds.
+void checkFrame(bool condition, const char* what, const Frame& frame, const FeedState& state,
+                const FrameParser& parser)
+{
+    if (!condition) {
+        const FrameHeader& header = frame.header;
+        std::fprintf(stderr, "frame %zu: kind %u, type %u, channel %u, length %u, payload %zu bytes, header check: %s\n",
+                     state.frames, static_cast<unsigned>(header.kind), static_cast<unsigned>(header.type),
+                     static_cast<unsigned>(header.channel), static_cast<unsigned>(header.length),
+                     frame.payload.size(), wireErrorText(checkHeader(header)));
+        std::fprintf(stderr, "feeding: %zu input bytes used, pieces of up to %zu, last piece %zu bytes %s, %s buffers\n",
+                     state.offset, state.piece, state.lastFed,
+                     state.direct ? "written into payloadSpace()" : "copied by feed()",
+                     state.recycledBuffers ? "recycled" : "fresh");
+        std::fprintf(stderr, "parser: %zu more frames ready, %s, error: %s\n", parser.readyFrames(),
+                     parser.midFrame() ? "mid-frame" : "between frames", wireErrorText(parser.error()));
+    }
+    check(condition, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -57,14 +93,18 @@
     std::span<const std::uint8_t> input(data + 1, size - 1);
 
     FrameParser parser;
+    FeedState state;
+    state.piece = piece;
     // Half the inputs use recycled buffers full of stale bytes, as the link does.
-    if (data[0] & 0x80)
+    state.recycledBuffers = (data[0] & 0x80) != 0;
+    if (state.recycledBuffers)
         parser.setPayloadAllocator([](std::size_t n) { return std::vector<std::uint8_t>(n, 0xA5); });
     while (!input.empty()) {
         const std::size_t take = std::min(piece, input.size());
         // Alternate between copying feeds and direct payload fills.
         auto space = parser.payloadSpace();
-        if (!space.empty() && (take & 1)) {
+        state.direct = !space.empty() && (take & 1) != 0;
+        if (state.direct) {
             const std::size_t direct = std::min(take, space.size());
             std::copy_n(input.begin(), direct, space.begin());
             parser.commitPayload(direct);
@@ -73,11 +113,17 @@
             parser.feed(input.first(take));
             input = input.subspan(take);
         }
+        state.lastFed = size - input.size() - state.offset;
+        state.offset += state.lastFed;
         Frame frame;
         while (parser.next(frame)) {
-            check(frame.payload.size() == frame.header.length && frame.header.length <= kMaxPayload,
-                  "a frame's payload matches its header's length");
-            check(checkHeader(frame.header) == WireError::None, "every frame taken out passes the header checks");
+            ++state.frames;
+            checkFrame(frame.payload.size() == frame.header.length,
+                       "a frame's payload matches its header's length", frame, state, parser);
+            checkFrame(frame.header.length <= kMaxPayload,
+                       "a frame's length is within the maximum payload", frame, state, parser);
+            checkFrame(checkHeader(frame.header) == WireError::None,
+                       "every frame taken out passes the header checks", frame, state, parser);
         }
         if (parser.error() != WireError::None)
             break;
